While the editor's window takes the keyboard, the numeric keypad is almost useless. Its digits, its arithmetic signs and its decimal key arrive without a character, and its arrows, Home, End, Page Up, Page Down and Delete arrive without a virtual key. A value therefore cannot be typed on the keypad. These keys should act like their main-keyboard counterparts. Num Lock decides between digits and navigation, and Shift reverses that choice, as X clients conventionally do. This should hold whichever modifier carries Num Lock, and still hold after the modifier mapping changes. Keypad Enter keeps its own virtual key.

The key translation goes from an X keycode to a keysym, and from the keysym to a VstKeyCode. keysymOf picks the keysym from the key's row in the fetched map, and keyCodeOf looks that keysym up in SpecialKeys for a virtual key. If the keysym lies between 0x20 and 0x7e, keyCodeOf also uses it as the character. This works for the main keyboard because its keysyms are either ASCII or listed in the table.

The keypad has a separate set of keysyms. XK_KP_7 is 0xffb7 and XK_KP_Add is 0xffab, both far above 0x7e, so neither produces a character. XK_KP_Home and XK_KP_Left are different values from XK_Home and XK_Left, and SpecialKeys lists only the latter. The one keypad entry in that table is XK_KP_Enter, which maps to kVKeyEnter. Any other keypad key therefore leaves keyCodeOf with virt and character both at zero.

This matters because the frame selects key events on its window when a menu is open or a text control is editing. At those times the key does not go to the host's window beneath, so an empty key code means the keystroke is simply lost. Typing a number into a field is probably the most common reason to edit text in this editor, and the keypad is where many people type numbers.

Giving the keypad keysyms their meaning is only half the work, because Num Lock is ignored as well. A typical keypad 7 has the row {XK_KP_Home, XK_KP_7}. The comment on keysymOf mentions only Shift and Caps Lock, so with Num Lock on and Shift up the first column is taken, and that is XK_KP_Home. If I only taught keyCodeOf about keypad keysyms, a user with Num Lock on would press 7 and jump to the start of the field. That is worse than nothing happening.

The core X protocol has a rule for this case. When the Num Lock modifier is on and the second keysym of the row is a keypad keysym, the second keysym is used without Shift and the first one with Shift. I put that rule in keysymOf directly after lower and upper are known and return from there. Keys whose second column is not a keypad keysym continue into the existing letter and Shift handling, so Num Lock changes nothing for them.

The bit that stands for Num Lock is not fixed by the protocol. It is Mod2 on most systems, but a server may put it on another of the five free modifiers. Testing XCB_MOD_MASK_2 directly would be shorter, but it would fail quietly on an unusual setup, and it could take an unrelated modifier for Num Lock. I ask the server for its modifier map instead and look for the modifier whose keys include XK_Num_Lock. The map has one row of keycodes per modifier, so row n stands for state bit 1 << n. I search the rows from Mod1 to Mod5.

That search needs the keysyms of a keycode, and keysymOf already has the bounds check for it. I move the check into rowOf, which returns null for a code below minCode or past the end of the map. keysymOf and the Num Lock search then share one check. Unused places in a modifier row hold keycode 0. Keycodes start at 8 in X, so 0 lies below minCode and rowOf rejects it without a special case.

For the meaning of the keys, I translate keypad keysyms into main-keyboard keysyms before the table lookup and the ASCII rule. The alternative is to add the navigation keys to SpecialKeys and give keyCodeOf a second branch for keypad characters. That would repeat virtual keys that the table already pairs with XK_Home and the others, and it would split the character rule in two. With plainKeysymOf, XK_KP_Home becomes XK_Home and XK_KP_Add becomes XK_plus, and the existing rules do the rest. The digits run consecutively, so they are translated by arithmetic, and the remaining keys come from a small table.

XK_KP_Enter stays out of that table on purpose. SpecialKeys gives it kVKeyEnter while XK_Return gets kVKeyReturn, so code that receives the key can tell the two apart today. Folding one into the other would take that away. The keypad digits get only a character and no virtual key, because GuiKeys.h defines no keypad digit codes. The digits of the main keyboard arrive in the same form.

Take keypad 7 with Num Lock on Mod2 and switched on, so state is 0x10. Today keysymOf gives XK_KP_Home, 0xff95, which matches nothing, and the result has character 0 and virt 0. With the change numLockMask is 0x10 and the second column is a keypad keysym, so keysymOf gives XK_KP_7. plainKeysymOf turns that into 0x37, and the key arrives with character 55, which is '7', and virt 0.

With Shift held as well, state is 0x11. Today the second column is chosen, and 0xffb7 again yields neither a character nor a virtual key. Under the new rule Shift selects the first column, XK_KP_Home becomes XK_Home, and virt is kVKeyHome, which is 10. With Num Lock off and no Shift the result is also kVKeyHome. With Num Lock off and Shift held, the existing Shift choice takes XK_KP_7 and the key types '7'.

Some cases stay empty or need care. The keypad 5 without Num Lock is usually XK_KP_Begin and the 0 is XK_KP_Insert, and GuiKeys.h has no virtual key for either, so they still arrive without one. If the modifier map reply fails, numLockMask stays 0 and the keypad behaves as if Num Lock were off. XK_KP_Separator gives a comma, because that is the character the key stands for; whether a text control accepts a comma as a decimal separator is a matter for that control.

The mapping can also change while the window is open. loadKeyboardMap finishes by looking up the Num Lock modifier again, because a keyboard change may move XK_Num_Lock to another keycode. The MappingNotify case in pump reacts only to XCB_MAPPING_KEYBOARD today. It now also answers XCB_MAPPING_MODIFIER by refreshing the modifier alone. That costs one more round trip to the server, but only when the mapping actually changes, and the keyboard reload already waits for a reply in the same way.

A test against a real or virtual display should send keypad key events to the window and check the resulting VstKeyCode. It should cover a digit with Num Lock on, the same key with Num Lock off and with Shift added, one arithmetic sign, and keypad Enter still giving kVKeyEnter. A further case should move Num Lock to another modifier while the window is open and repeat the digit. It is also worth checking that letters and main-keyboard digits give the same result with Num Lock on as with it off.

@@ -100,14 +100,62 @@
     uint32_t keysym;
     uint8_t virt;
 };
-// Searched linearly by keyCodeOf; a keysym not listed here and outside F1..F12 leaves the virtual
-// key at zero.
+// Searched linearly by keyCodeOf, after plainKeysymOf has replaced keypad keysyms by their
+// main-keyboard counterparts; a keysym not listed here and outside F1..F12 leaves the virtual key
+// at zero.
 constexpr SpecialKey SpecialKeys[] = {
     {XK_BackSpace, kVKeyBack}, {XK_Tab, kVKeyTab},     {XK_Return, kVKeyReturn},     {XK_KP_Enter, kVKeyEnter},
     {XK_Escape, kVKeyEscape},  {XK_space, kVKeySpace}, {XK_End, kVKeyEnd},           {XK_Home, kVKeyHome},
     {XK_Left, kVKeyLeft},      {XK_Up, kVKeyUp},       {XK_Right, kVKeyRight},       {XK_Down, kVKeyDown},
     {XK_Page_Up, kVKeyPageUp}, {XK_Page_Down, kVKeyPageDown}, {XK_Delete, kVKeyDelete},
 };
+
+// A keypad keysym and the main-keyboard keysym that means the same.
+struct KeypadKey
+{
+    uint32_t keypad;
+    uint32_t plain;
+};
+// The digits are missing here because plainKeysymOf translates them by range, and XK_KP_Enter
+// because SpecialKeys gives it a virtual key of its own.
+constexpr KeypadKey KeypadKeys[] = {
+    {XK_KP_Space, XK_space},
+    {XK_KP_Tab, XK_Tab},
+    {XK_KP_Home, XK_Home},
+    {XK_KP_End, XK_End},
+    {XK_KP_Left, XK_Left},
+    {XK_KP_Up, XK_Up},
+    {XK_KP_Right, XK_Right},
+    {XK_KP_Down, XK_Down},
+    {XK_KP_Page_Up, XK_Page_Up},
+    {XK_KP_Page_Down, XK_Page_Down},
+    {XK_KP_Delete, XK_Delete},
+    {XK_KP_Multiply, XK_asterisk},
+    {XK_KP_Add, XK_plus},
+    {XK_KP_Separator, XK_comma},
+    {XK_KP_Subtract, XK_minus},
+    {XK_KP_Decimal, XK_period},
+    {XK_KP_Divide, XK_slash},
+    {XK_KP_Equal, XK_equal},
+};
+
+// The keypad keysyms fill one range, from XK_KP_Space (0xff80) to XK_KP_Equal (0xffbd).
+bool isKeypadKeysym(uint32_t sym)
+{
+    return sym >= XK_KP_Space && sym <= XK_KP_Equal;
+}
+
+// The main-keyboard keysym of a keypad key, e.g. XK_7 for XK_KP_7 and XK_Home for XK_KP_Home; a
+// keysym without a counterpart comes back unchanged.
+uint32_t plainKeysymOf(uint32_t sym)
+{
+    if (sym >= XK_KP_0 && sym <= XK_KP_9)
+        return XK_0 + (sym - XK_KP_0);
+    for (const KeypadKey& k : KeypadKeys)
+        if (k.keypad == sym)
+            return k.plain;
+    return sym;
+}
 } // namespace
 
 struct GuiX11Window::Impl
@@ -137,6 +185,9 @@
     int keysymsPerCode = 0;
     // Overwritten by loadKeyboardMap with the server's lowest keycode.
     int minCode = 8;
+    // The state bit of the modifier that carries Num Lock, usually Mod2; 0 when no modifier does,
+    // and the keypad then behaves as with Num Lock off.
+    uint16_t numLockMask = 0;
 
     ~Impl()
     {
@@ -177,21 +228,62 @@
         const int n = xcb_get_keyboard_mapping_keysyms_length(map.p);
         keysyms.assign(syms, syms + n);
         keysymsPerCode = map->keysyms_per_keycode;
-    }
-
-    // The keysym of a key with its Shift and Caps Lock state, as the core
-    // protocol's first group reads it.
-    uint32_t keysymOf(uint8_t code, uint16_t state) const
-    {
-        // A code below minCode, or one past the end of the fetched map, has no keysym and gives 0.
+        // The new map may have Num Lock on another key.
+        loadNumLockMask();
+    }
+
+    // Finds the modifier whose keys include Num Lock. It reads the keyboard map, so that must be
+    // loaded first.
+    void loadNumLockMask()
+    {
+        numLockMask = 0;
+        Reply<xcb_get_modifier_mapping_reply_t> map(
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+        if (!map)
+            return;
+        // One row of keycodes per modifier, in the order of the state bits. Shift, Lock and Control
+        // have fixed meanings, so only the rows of Mod1 to Mod5 are searched.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.p);
+        const int perModifier = map->keycodes_per_modifier;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+            for (int i = 0; i < perModifier; ++i)
+                if (keyHolds(codes[modifier * perModifier + i], XK_Num_Lock))
+                    numLockMask |= static_cast<uint16_t>(1u << modifier);
+    }
+
+    // The keysymsPerCode keysyms of a key, or null for a code below minCode or past the end of the
+    // fetched map.
+    const uint32_t* rowOf(uint8_t code) const
+    {
         const int row = code - minCode;
         if (keysymsPerCode < 1 || row < 0 || (row + 1) * keysymsPerCode > static_cast<int>(keysyms.size()))
+            return nullptr;
+        return &keysyms[static_cast<size_t>(row * keysymsPerCode)];
+    }
+
+    // True when any column of the key holds sym. Code 0, which fills the unused places of a
+    // modifier's row, has no keysyms and gives false.
+    bool keyHolds(uint8_t code, uint32_t sym) const
+    {
+        const uint32_t* syms = rowOf(code);
+        return syms && std::find(syms, syms + keysymsPerCode, sym) != syms + keysymsPerCode;
+    }
+
+    // The keysym of a key with its Shift, Caps Lock and Num Lock state, as the
+    // core protocol's first group reads it; 0 for a key without keysyms.
+    uint32_t keysymOf(uint8_t code, uint16_t state) const
+    {
+        const uint32_t* syms = rowOf(code);
+        if (!syms)
             return 0;
-        const uint32_t* syms = &keysyms[static_cast<size_t>(row * keysymsPerCode)];
         uint32_t lower = syms[0];
         // The second column is the shifted keysym; when absent or NoSymbol (0) the key uses its
         // first keysym for both.
         uint32_t upper = keysymsPerCode > 1 && syms[1] ? syms[1] : lower;
+        // Num Lock reverses Shift on the keypad: {XK_KP_Home, XK_KP_7} gives XK_KP_7 with Num Lock
+        // alone and XK_KP_Home with Num Lock and Shift.
+        if ((state & numLockMask) && isKeypadKeysym(upper))
+            return (state & XCB_MOD_MASK_SHIFT) ? lower : upper;
         // A map of {XK_A} alone becomes lower 'a', upper 'A'; a map of {XK_a} alone gets upper 'A'
         // below. Caps Lock flips Shift for letters only: {XK_1, XK_exclam} with Lock still gives
         // '1'.
@@ -210,7 +302,8 @@
     {
         // All fields zero: a key with no match keeps virtual key, character and modifiers at 0.
         VstKeyCode key{0, 0, 0};
-        const uint32_t sym = keysymOf(code, state);
+        // A keypad key counts as its main-keyboard counterpart from here on.
+        const uint32_t sym = plainKeysymOf(keysymOf(code, state));
         for (const SpecialKey& s : SpecialKeys)
             if (s.keysym == sym)
                 key.virt = s.virt;
@@ -218,7 +311,8 @@
         if (sym >= XK_F1 && sym <= XK_F12)
             key.virt = static_cast<uint8_t>(kVKeyF1 + (sym - XK_F1));
         // Printable ASCII keysyms equal their character codes; space gets both kVKeySpace and
-        // character 32, and keysyms above 0x7e get no character.
+        // character 32, and keysyms above 0x7e get no character. The keypad's digits and signs are
+        // ASCII keysyms by now, so keypad 7 gives character 55.
         if (sym >= 0x20 && sym < 0x7f)
             key.character = static_cast<int32_t>(sym);
         // kKeyModCommand is never set here.
@@ -373,10 +467,12 @@
         }
         case XCB_MAPPING_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.p);
-            // Modifier and pointer mapping changes arrive here too; only a keyboard change reloads
-            // the map.
+            // A keyboard change reloads the map and Num Lock's modifier with it; a modifier change
+            // only the latter. Pointer mapping changes arrive here too and need nothing.
             if (e->request == XCB_MAPPING_KEYBOARD)
                 impl->loadKeyboardMap();
+            else if (e->request == XCB_MAPPING_MODIFIER)
+                impl->loadNumLockMask();
             break;
         }
         case XCB_BUTTON_PRESS: {
